Adding a setting means adding one row to the settings table, but nothing checks that row against the rules that the table's comments and the lookups rely on. A key, a placeholder or a page's control copied from another row, an accessor that does not fit the value form, or a missing or second event-log filter row all compile today and go wrong only when the program runs. Make each of these mistakes stop the build with a message naming the broken rule. The current table must still compile, and lookups must give the same results as now.

The table's rules exist only as prose at the moment. The comment above `kSettings` says that no two keys are equal even ignoring ASCII case, and that `FindSetting`'s first match is therefore the only one. The comment at the end of `EventLogFilterRow` says that its fallback is not reached "with the table as it stands". Both statements are true of today's rows, but no code enforces them. The array is a plain `const SettingRow kSettings[]`, so the compiler accepts any row whose initializers have the right types.

That matters because a new row is most easily made by copying a neighbour. Suppose I copy the `IdleTimeout` row, change the key and the placeholder, and forget the control. The result is two rows with `kPageGeneral` and `IDC_IDLE_TIMEOUT`. This compiles today, and `KeysOfControl` is documented to join the keys of such rows, so one edit box would claim two settings. With a check on page and control, the same pair fails to compile, and the message says that two rows share a control of one page.

The accessor slots carry a similar risk. A row with `F::Text` and the `FLAG` macro compiles today, although its `text.get` is null and its `flag.get` is not. The reader and the writer work from the table, so they would probably call through the null `text.get` as soon as that key came up. Under the new check, `F::Text` expects `text` filled and the other two null. This row has it the other way round, so `AccessorFitsForm` returns false and the build stops. An `EventLogFilter` row with `F::FilterMembers` and `NONE` expects all three to be null, and it passes.

I prefer `static_assert` to a unit test or a check at startup. The rows are made of string literals, enumerators, macros and captureless lambdas converted to function pointers, so the whole array can be `constexpr` and the compiler can evaluate every rule. A startup check would need an answer to what the program does with a bad table, and there is no good one. A failed build reaches the person adding the row at once and costs nothing at run time.

Two helpers in the headers are not usable in a constant expression. `EqualsIgnoringAsciiCase` is inline but not `constexpr`, and neither is the `operator bool` of the accessor structures. I want to keep this change inside the table's own source, so I write a small `SameKey` with the same ASCII fold, and I compare the `get` pointers with `nullptr` directly. The repeated fold is a small cost, and a comment gives the reason for it. Only `get` is tested, because `TextOf`, `FlagOf` and `AddressOf` probably always fill `get` and `read` together.

One exception has to be written into the control rule. `AllowedAuthentications` and `RequiredAuthentications` share one flag and one control on purpose, so a pair in which both rows have the `PublicKeyFlag` form is allowed. The page is part of the comparison because control numbers are unique only within one dialog template. Keys are compared ignoring ASCII case, since that is how they are looked up, while placeholders are compared exactly, since that is how they are matched.

Exactly one `FilterMembers` row is required, and that covers both directions. With no such row, `EventLogFilterRow` would return `kSettings[0]`, which is `MaxConnections`, and the filter's check boxes could then report the wrong key. With two, the second would be ignored. The fallback return stays, because the function still needs a value on every path, but its comment can now point to the guarantee.

No run-time result changes, because the rows keep their values and order and only the array's declaration becomes `constexpr`. Existing lookup tests should pass untouched. The new behaviour shows only in compilation, so I would check it by hand with one deliberately bad row per rule: a key differing only in case, a repeated placeholder, a repeated control, a mismatched macro and a second filter row. Each should fail with its own message.

@@ -1,6 +1,7 @@
 // The rows of the settings table.
 #include "document/settings_table.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "document/text_rules.h"
@@ -57,8 +58,9 @@
 // by page in PageIndex order. AllowedAuthentications and RequiredAuthentications share one flag
 // and one control, and EventLogFilter has IDC_STATIC because its check boxes are listed with its
 // members. The subsystem-sftp row's placeholder equals its key, hyphen included. No two keys are
-// equal even ignoring ASCII case, so FindSetting's first match is the only one.
-const SettingRow kSettings[] = {
+// equal even ignoring ASCII case, so FindSetting's first match is the only one. The array is
+// constexpr so that the static_asserts below can check this and the table's other rules.
+constexpr SettingRow kSettings[] = {
     {"MaxConnections",             kPageGeneral,          F::Text,          TEXT(general, GeneralSettings, m_strMaxConnections),                           "max_connections",                IDC_MAX_CONNECTIONS},
     {"EventLogFilter",             kPageGeneral,          F::FilterMembers, NONE,                                                                          "event_log_filter",               IDC_STATIC},
     {"IdleTimeout",                kPageGeneral,          F::Text,          TEXT(general, GeneralSettings, m_strIdleTimeout),                              "idle_timeout",                   IDC_IDLE_TIMEOUT},
@@ -112,6 +114,51 @@
 #undef ADDRESS
 #undef NONE
 
+// The same ASCII-only case fold as EqualsIgnoringAsciiCase, which is not constexpr and so cannot
+// serve a static_assert.
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// True when the row fills the accessor its form calls for and leaves the others null. The
+// pointers are tested directly, because the accessors' operator bool is not constexpr.
+constexpr bool AccessorFitsForm(const SettingRow& row) {
+    const bool text = row.form == F::Text || row.form == F::Path || row.form == F::List;
+    const bool flag = row.form == F::Flag || row.form == F::PublicKeyFlag;
+    const bool address = row.form == F::Address;
+    return (row.text.get != nullptr) == text && (row.flag.get != nullptr) == flag &&
+           (row.address.get != nullptr) == address;
+}
+
+// True when `clash` holds for no pair of different rows.
+template <typename Clash>
+constexpr bool NoTwoRows(Clash clash) {
+    for (const SettingRow* a = std::begin(kSettings); a != std::end(kSettings); ++a)
+        if (std::any_of(a + 1, std::end(kSettings),
+                        [&](const SettingRow& b) { return clash(*a, b); }))
+            return false;
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kSettings), std::end(kSettings), AccessorFitsForm),
+              "a settings row's accessor does not fit its form");
+static_assert(std::count_if(std::begin(kSettings), std::end(kSettings),
+                            [](const SettingRow& r) { return r.form == F::FilterMembers; }) == 1,
+              "the settings table needs exactly one FilterMembers row");
+static_assert(NoTwoRows([](const SettingRow& a, const SettingRow& b) {
+                  return SameKey(a.key, b.key);
+              }), "two settings rows have the same key, ignoring ASCII case");
+static_assert(NoTwoRows([](const SettingRow& a, const SettingRow& b) {
+                  return a.placeholder == b.placeholder;
+              }), "two settings rows have the same placeholder");
+// The PublicKeyFlag rows share one check box on purpose.
+static_assert(NoTwoRows([](const SettingRow& a, const SettingRow& b) {
+                  return a.page == b.page && a.control == b.control &&
+                         !(a.form == F::PublicKeyFlag && b.form == F::PublicKeyFlag);
+              }), "two settings rows share a control of one page");
+
 // Finds the single FilterMembers row by a linear scan. KeysOfControl uses it for the page and key
 // that the filter's check boxes report.
 const SettingRow& EventLogFilterRow() {
@@ -119,8 +166,8 @@
     for (const SettingRow& row : kSettings)
         if (row.form == ValueForm::FilterMembers)
             return row;
-    // Gives every path a reference to return. With the table as it stands, the loop has already
-    // returned by this point.
+    // Gives every path a reference to return. The static_assert on the FilterMembers row
+    // guarantees that the loop has already returned by this point.
     return kSettings[0];  // not reached: the table has the filter
 }
 
